The overworld HUD is built by one long function that runs from the pause button to the pause menu, with every piece's local variables in the same scope. It is hard to change one piece without reading the others. The banner's three messages are also spelled out by hand several times, in the controller and again where its labels are made, and a mismatch would show the wrong label or none.

Build each piece separately and state the banner messages in one place. The finished display must stay as it is: the same object names, order, positions, texts and hub references.

buildOverworldHud creates the canvas and then lays out one piece after another in a single scope: pause, loot, speed, chat, oil, dash, map frame, focus arrow, title card, subtitles, banner, three panels and the D-pad. Names such as sub, subs and subText all live side by side there, although each one matters to only one piece. To change the speed strip, say, I first have to find where it begins and ends, and then check that none of its locals is used further down.

The banner is the part where this layout can cause a real mistake. bannerController writes out the states "NOTORIETY", "DEAL" and "NO DEAL" in full, each with the same length and alpha keys and with three active curves. The same state names return in the transitions. The child names "notoriety", "deal" and "nodeal" return once more where the labels are made. Nothing ties these places together except matching strings.

The fix for the banner is a small table, bannerMessages, whose entries hold the state name, the child name, the text and the colour. The controller loops over it to open the states and to set the labels, and loops again for the transitions back to "hidden". The builder of the banner loops over the same table to make the labels. A child name then stands in one place, so the path in the curve and the name of the object cannot drift apart.

Take the message "DEAL" as an example. Today its state sets "notoriety" to false, "deal" to true and "nodeal" to false, over 2 seconds, with alpha rising to 1 at 0.1 and falling from 0.85. In the new inner loop, the key for each label is the result of comparing the address of its entry with the address of the entry whose state is open. For "DEAL" that yields false, true and false in the same order, with the same length and the same alpha keys.

Comparing addresses is safe here because both loops walk the same static vector by reference. Comparing the const char* members would also give a pointer comparison, but it would look like a string comparison and mislead the next reader. I keep defaultState between the states and the transitions, as it is now, so the calls reach AnimatorControllerBuilder in the same sequence. The controller is still a function-local static, so it is built once and shared.

For the display itself I want one function per piece, each taking the root object and the hub. The functions can stay where their code stands today, in a second anonymous namespace after cityLabelController, and buildOverworldHud moves below them as a short list of calls. Another way would be one table describing every element, but the pieces differ too much for that: some need a CanvasGroup, some an Animator, some a zero scale. Such a table would need so many optional columns that plain code is clearer.

The order of the calls is the main thing to keep. Each panel creates its shade before the rest of its content, so later siblings evidently lie over earlier ones, and the same should hold among the children of the root. The new list therefore goes through the pieces in today's order: pause and loot, speed, chat, oil, dash, map frame, focus arrow, title card, subtitles, banner, action menu, dialogue box and pause menu. The D-pad comes last, still only when engine.input().isMobile() is true.

While splitting the function I also want to remove the repetition that makes the pieces long. Several elements are an anchored rectangle followed by an Image whose only setting is its colour: loot, stars, the back of the oil bar, the oil badge and the map frame. A helper named plate does both steps. The Image is still the first component added after the RectTransform, and the CanvasGroup on loot and on the map frame still follows it.

The icon helper sets no position today, so the coin, the stars, the speed icon and the picture on a choice button each fetch the RectTransform again through getComponent to move it. I give icon a position parameter before the size, which is the order makeLabel already uses. iconButton passes {0, 0}, which equals the default of anchoredPosition, so the icon on a round button stays centred. The helper is local to this source file, so changing its signature affects no caller elsewhere.

The star row shows that the arithmetic does not move. For i = 3, the present code creates the star, looks up its RectTransform and sets x to -80 + 32 * 3, which is 16. The new code passes the same expression to icon, which writes it to anchoredPosition, so x is again 16 and y is 0. The name is still "hudStar3", the size is still 30 by 30, and the star is still appended to notorietyStars in the same pass of the loop.

Outlined labels get a helper as well. It takes the Text& returned by makeLabel, sets outline and returns the same reference. I considered a helper that wraps makeLabel with all its parameters, but lootLabel passes no colour, and a wrapper would have to repeat makeLabel's default and keep it in step. Taking the finished label avoids that question, and it lets the result be assigned directly to a hub reference such as speedLabel or subtitle.

The action menu, the dialogue box and the pause menu each start with a full-screen element and a night-coloured shade of 1280 by 720. shadedScreen makes that pair and takes the opacity, which is 0.45 for the first two and 0.6 for the pause menu. I also move each setActive(false) to the end of the function that fills the panel. On a phone, the panels are then switched off before the D-pad is made rather than after it. They are separate children of the root, so the finished state is the same.

Outside this code nothing has to change. buildOverworldHud keeps its signature, and both OverworldRig.cpp and the phone layout test call it with an engine and a hub, which still compiles. The new functions write to the same hub members as before. I assume those members are public, since a free function already fills them, and the compiler will confirm that at once. The comments that speak of one function doing the layout, or of icons having no position, need rewording to stay true.

A test should pin down what this rewrite could disturb without any compile error. It should check the order of the root's children by name, from "pauseBtn" to "pauseMenu", and that the three panels are inactive after the build. It should check that notorietyStars holds six entries from left to right. For the banner, it should play each of the three states and check that exactly one label is active, with "WANTED!" belonging to "NOTORIETY". Running it with mobile on and off covers the only branch.

@@ -1,10 +1,11 @@
 /*
  * Builds the overworld's screen interface in code and hands its pieces to the hub, which drives
- * them afterwards. Small helpers make anchored elements, icons and round buttons;
- * buildOverworldHud lays them out on one canvas and stores references in the hub's groups as it
- * goes. Two animation controllers fade the banner and the town title card, and they find child
- * objects by name, so those names must match the ones given during the build. The action menu,
- * dialogue box and pause menu are built like the rest and switched off at the end.
+ * them afterwards. Small helpers make anchored elements, plates, icons and round buttons. Each
+ * piece of the display has a function of its own that builds it and stores its references in the
+ * hub's groups; buildOverworldHud makes the canvas and calls them in drawing order. Two animation
+ * controllers fade the banner and the town title card, and they find child objects by name: the
+ * banner takes its names from one table, while the title card's must match the ones given during
+ * the build. The action menu, dialogue box and pause menu are switched off once they are filled.
  */
 #include "content/OverworldHud.h"
 
@@ -40,12 +41,26 @@
   return rt;
 }
 
+// An anchored element filled with one flat colour, as a backing for what is put on it.
+RectTransform& plate(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                     Vector2 size, Color color) {
+  RectTransform& rt = anchored(parent, name, anchor, pos, size);
+  rt.gameObject().addComponent<Image>().color = color;
+  return rt;
+}
+
+// Switches a label's outline on and returns the same label, so it can wrap a makeLabel call.
+Text& outlined(Text& text) {
+  text.outline = true;
+  return text;
+}
+
 // Makes an image that ignores taps, so an icon lying on a button does not take the press meant for
-// it. No position is set here; callers that need an offset move the returned image's
-// RectTransform.
-Image& icon(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 size,
-            Color color = palette::dust) {
+// it. `pos` is the offset from the parent's centre.
+Image& icon(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 pos,
+            Vector2 size, Color color = palette::dust) {
   RectTransform& rt = createElement(parent, name);
+  rt.anchoredPosition = pos;
   rt.sizeDelta = size;
   Image& img = rt.gameObject().addComponent<Image>();
   img.sprite = sprite;
@@ -63,45 +78,51 @@
   Image& disc = rt.gameObject().addComponent<Image>();
   disc.sprite = "circle";
   disc.color = palette::night.withAlpha(0.7f);
-  icon(rt.gameObject(), "icon", sprite, {size * 0.62f, size * 0.62f});
+  icon(rt.gameObject(), "icon", sprite, {0, 0}, {size * 0.62f, size * 0.62f});
   return rt;
 }
 
-// Fades one of three messages in and out. The controller is built on the first call and shared
+// One message of the banner: the controller state that shows it, the child object that carries its
+// label, and the label's text and colour.
+struct BannerMessage {
+  const char* state;
+  const char* child;
+  const char* text;
+  Color color;
+};
+
+// The banner's messages. Both the controller and the labels are made from this table, so a state
+// always switches an object that exists. Note that the "NOTORIETY" state shows "WANTED!".
+const std::vector<BannerMessage>& bannerMessages() {
+  static const std::vector<BannerMessage> messages = {
+      {"NOTORIETY", "notoriety", "WANTED!", palette::paleRust},
+      {"DEAL", "deal", "DEAL", palette::sage},
+      {"NO DEAL", "nodeal", "NO DEAL", palette::rust}};
+  return messages;
+}
+
+// Fades one of the messages in and out. The controller is built on the first call and shared
 // after that. No transition leads out of "hidden", so a message must be started by its state name;
 // when its run ends it goes back to "hidden" by itself. The empty path is the animated object,
-// which needs a CanvasGroup. Each message state sets all three labels, since a label left out
-// could stay on from the message before.
+// which needs a CanvasGroup. Each message state sets every label, since a label left out could
+// stay on from the message before.
 std::shared_ptr<const AnimatorController> bannerController() {
-  static const auto controller = AnimatorControllerBuilder("owBanner")
-                                     .state("hidden")
-                                     .canvasAlpha("", {{0, 0}}, true)
-                                     .state("NOTORIETY")
-                                     .length(2.0f)
-                                     .canvasAlpha("", {{0, 0}, {0.1f, 1}, {0.85f, 1}, {1, 0}})
-                                     .active("notoriety", {{0, true}})
-                                     .active("deal", {{0, false}})
-                                     .active("nodeal", {{0, false}})
-                                     .state("DEAL")
-                                     .length(2.0f)
-                                     .canvasAlpha("", {{0, 0}, {0.1f, 1}, {0.85f, 1}, {1, 0}})
-                                     .active("notoriety", {{0, false}})
-                                     .active("deal", {{0, true}})
-                                     .active("nodeal", {{0, false}})
-                                     .state("NO DEAL")
-                                     .length(2.0f)
-                                     .canvasAlpha("", {{0, 0}, {0.1f, 1}, {0.85f, 1}, {1, 0}})
-                                     .active("notoriety", {{0, false}})
-                                     .active("deal", {{0, false}})
-                                     .active("nodeal", {{0, true}})
-                                     .defaultState("hidden")
-                                     .transition("NOTORIETY", "hidden")
-                                     .exitTime(1.0f)
-                                     .transition("DEAL", "hidden")
-                                     .exitTime(1.0f)
-                                     .transition("NO DEAL", "hidden")
-                                     .exitTime(1.0f)
-                                     .build();
+  static const auto controller = [] {
+    AnimatorControllerBuilder builder("owBanner");
+    builder.state("hidden").canvasAlpha("", {{0, 0}}, true);
+    for (const BannerMessage& message : bannerMessages()) {
+      builder.state(message.state)
+          .length(2.0f)
+          .canvasAlpha("", {{0, 0}, {0.1f, 1}, {0.85f, 1}, {1, 0}});
+      // Both loops walk the same table, so equal addresses mean the message's own label.
+      for (const BannerMessage& label : bannerMessages())
+        builder.active(label.child, {{0, &label == &message}});
+    }
+    builder.defaultState("hidden");
+    for (const BannerMessage& message : bannerMessages())
+      builder.transition(message.state, "hidden").exitTime(1.0f);
+    return builder.build();
+  }();
   return controller;
 }
 
@@ -136,10 +157,17 @@
   }
   // The icon sits in the upper part and the label below it: 80 high and centred on 16, it spans
   // -24 to 56, inside the button's -75 to 75, while the label is centred on -48.
-  Image& img = icon(rt.gameObject(), "icon", "", {80.0f, 80.0f});
-  img.gameObject().getComponent<RectTransform>()->anchoredPosition = {0.0f, 16.0f};
-  b.icon = img;
+  b.icon = icon(rt.gameObject(), "icon", "", {0.0f, 16.0f}, {80.0f, 80.0f});
   return b;
+}
+
+// A full-screen element with a dark shade of the given opacity as its first child, so whatever is
+// added afterwards lies over the shade. The panels that open over the game start with it.
+RectTransform& shadedScreen(GameObject& root, const std::string& name, float opacity) {
+  RectTransform& screen = makeFullScreen(root, name);
+  makePanel(screen.gameObject(), "shade", {{0, 0}, {1280, 720}},
+            palette::night.withAlpha(opacity));
+  return screen;
 }
 
 }  // namespace
@@ -165,64 +193,65 @@
   return controller;
 }
 
-// Run this once per hub, before addOverworldNotices. A second run would build another canvas and
-// point the hub's references at the new pieces.
-void buildOverworldHud(Engine& engine, overworld& hub) {
-  Canvas& canvas = createCanvas(engine, "OverworldHud", 10);
-  GameObject& root = canvas.gameObject();
-
-  // Top left: pause and loot.
+namespace {
+
+// Each function below builds one piece of the display under the canvas's object `root` and stores
+// its references in the hub.
+
+// Top left: pause, loot and the stars of notoriety.
+void buildPauseAndLoot(GameObject& root, overworld& hub) {
   RectTransform& pause = iconButton(root, "pauseBtn", "icon:pause-button", {0, 1}, {60, -60}, 80);
   hub.HUD.pauseBtn = pause;
   // Pause and loot get separate CanvasGroups, so one can be faded without the other.
   hub.HUD.pauseBtnCG = pause.gameObject().addComponent<CanvasGroup>();
-  RectTransform& loot = anchored(root, "loot", {0, 1}, {220, -60}, {200, 64});
-  loot.gameObject().addComponent<Image>().color = palette::night.withAlpha(0.6f);
+  RectTransform& loot =
+      plate(root, "loot", {0, 1}, {220, -60}, {200, 64}, palette::night.withAlpha(0.6f));
   hub.HUD.lootCG = loot.gameObject().addComponent<CanvasGroup>();
-  Image& coin = icon(loot.gameObject(), "coin", "icon:cash", {44, 44}, palette::sage);
-  coin.gameObject().getComponent<RectTransform>()->anchoredPosition = {-70, 0};
-  Text& lootText = makeLabel(loot.gameObject(), "lootLabel", "$0", 34, {22, 0}, {140, 56});
-  lootText.outline = true;
-  hub.HUD.lootLabel = lootText;
+  icon(loot.gameObject(), "coin", "icon:cash", {-70, 0}, {44, 44}, palette::sage);
+  hub.HUD.lootLabel =
+      outlined(makeLabel(loot.gameObject(), "lootLabel", "$0", 34, {22, 0}, {140, 56}));
 
   // The six stars of notoriety on a strip under the loot (they fade with it).
-  RectTransform& stars = anchored(loot.gameObject(), "stars", {0.5f, 0}, {0, -30}, {200, 44});
-  stars.gameObject().addComponent<Image>().color = palette::night.withAlpha(0.6f);
+  RectTransform& stars = plate(loot.gameObject(), "stars", {0.5f, 0}, {0, -30}, {200, 44},
+                               palette::night.withAlpha(0.6f));
   // Stars run from left to right with their centres at -80, -48, -16, 16, 48 and 80, which centres
   // the row on the strip. The list keeps the same order, so index 0 is the leftmost star.
   for (int i = 0; i < 6; ++i) {
     Image& star = icon(stars.gameObject(), "hudStar" + std::to_string(i), "icon:round-star",
-                       {30, 30}, palette::night);
-    star.gameObject().getComponent<RectTransform>()->anchoredPosition = {
-        -80.0f + 32.0f * static_cast<float>(i), 0};
+                       {-80.0f + 32.0f * static_cast<float>(i), 0}, {30, 30}, palette::night);
     // This appends to the hub's list, so the indexes match the stars only if the list was empty
     // before.
     hub.HUD.notorietyStars.emplace_back(&star);
   }
-
-  // Speed: icon and label under the stars.
+}
+
+// Speed: icon and label under the stars.
+void buildSpeedStrip(GameObject& root, overworld& hub) {
   RectTransform& speed = anchored(root, "speed", {0, 1}, {160, -168}, {300, 48});
-  Image& speedIcon = icon(speed.gameObject(), "speedIcon", "icon:horseshoe", {40, 40});
-  speedIcon.gameObject().getComponent<RectTransform>()->anchoredPosition = {-120, 0};
-  hub.HUD.speedIcon = speedIcon;
-  Text& speedText = makeLabel(speed.gameObject(), "speedLabel", "SLOW SPEED", 24, {20, 0},
-                              {240, 40}, palette::dust, TextAnchor::MiddleLeft);
-  speedText.outline = true;
-  hub.HUD.speedLabel = speedText;
-
-  // Right edge: chat, oil and dash.
+  hub.HUD.speedIcon =
+      icon(speed.gameObject(), "speedIcon", "icon:horseshoe", {-120, 0}, {40, 40});
+  hub.HUD.speedLabel =
+      outlined(makeLabel(speed.gameObject(), "speedLabel", "SLOW SPEED", 24, {20, 0}, {240, 40},
+                         palette::dust, TextAnchor::MiddleLeft));
+}
+
+// Right edge: the chat button.
+void buildChatButton(GameObject& root, overworld& hub) {
   RectTransform& chat = iconButton(root, "chatBtn", "icon:talk", {1, 0.5f}, {-77.5f, 0}, 110);
   // Chat and oil share one spot on the right edge. Both start scaled to zero instead of switched
   // off: they cannot be seen, yet their objects stay active and can be grown into view. Showing
   // both at once would put one on top of the other.
   chat.setLocalScale(Vector3{0, 0, 1});
   hub.UIA.chatBtn = chat;
+}
+
+// Right edge: the oil button with its bar, its count badge and the notice that it is full.
+void buildOilButton(GameObject& root, overworld& hub) {
   RectTransform& oilBtn = iconButton(root, "oilBtn", "icon:oil-drum", {1, 0.5f}, {-77.5f, 0}, 110);
   oilBtn.setLocalScale(Vector3{0, 0, 1});
   hub.oil.oilBtn = oilBtn;
-  RectTransform& barBack =
-      anchored(oilBtn.gameObject(), "oilBarBack", {0.5f, 0}, {0, -14}, {100, 14});
-  barBack.gameObject().addComponent<Image>().color = palette::night.withAlpha(0.8f);
+  RectTransform& barBack = plate(oilBtn.gameObject(), "oilBarBack", {0.5f, 0}, {0, -14}, {100, 14},
+                                 palette::night.withAlpha(0.8f));
   // The fill is 96 by 10 inside a 100 by 14 back, which leaves a rim of 2 on each side. It is
   // drawn from fillAmount, with 0 as empty and 1 as full, so its size need not change. Being
   // children of the oil button, the bar and notices shrink away with it.
@@ -234,28 +263,34 @@
   bar.fillMethod = FillMethod::Horizontal;
   bar.fillAmount = 0.0f;
   hub.oil.oilBar = bar;
-  RectTransform& notif = anchored(oilBtn.gameObject(), "oilNotif", {1, 1}, {-8, -8}, {40, 40});
-  notif.gameObject().addComponent<Image>().color = palette::rust;
+  RectTransform& notif =
+      plate(oilBtn.gameObject(), "oilNotif", {1, 1}, {-8, -8}, {40, 40}, palette::rust);
   notif.setLocalScale(Vector3{0, 0, 1});
   hub.oil.oilNotif = notif;
   hub.oil.oilNotifLabel = makeLabel(notif.gameObject(), "count", "0", 24, {0, 0}, {40, 40});
   RectTransform& full = anchored(oilBtn.gameObject(), "fullNotice", {0.5f, 1}, {0, 18}, {90, 30});
-  makeLabel(full.gameObject(), "full", "FULL", 24, {0, 0}, {90, 30}, palette::paleRust).outline =
-      true;
+  outlined(makeLabel(full.gameObject(), "full", "FULL", 24, {0, 0}, {90, 30}, palette::paleRust));
   // Unlike the count badge, which starts at zero scale, this notice is switched off as an object,
   // so it needs setActive(true) to show.
   full.gameObject().setActive(false);
   hub.oil.fullNotice = full;
-  RectTransform& dash = iconButton(root, "dashBtn", "icon:horse-head", {1, 0}, {-77.5f, 90}, 110);
-  hub.HUD.dashBtn = dash;
-
-  // Top right: the docked map's frame (the map takes its place and its mask).
-  RectTransform& map = anchored(root, "minimapMask", {1, 1}, {-120, -120}, {210, 210});
-  map.gameObject().addComponent<Image>().color = palette::paper.withAlpha(0.55f);
+}
+
+// Right edge: the dash button, near the bottom.
+void buildDashButton(GameObject& root, overworld& hub) {
+  hub.HUD.dashBtn = iconButton(root, "dashBtn", "icon:horse-head", {1, 0}, {-77.5f, 90}, 110);
+}
+
+// Top right: the docked map's frame (the map takes its place and its mask).
+void buildMapFrame(GameObject& root, overworld& hub) {
+  RectTransform& map = plate(root, "minimapMask", {1, 1}, {-120, -120}, {210, 210},
+                             palette::paper.withAlpha(0.55f));
   hub.HUD.minimapMask = map;
   hub.HUD.minimapCG = map.gameObject().addComponent<CanvasGroup>();
-
-  // The focus arrow over the character in reach.
+}
+
+// The focus arrow over the character in reach.
+void buildFocalArrow(GameObject& root, overworld& hub) {
   RectTransform& focal = createElement(root, "focalArrow");
   focal.sizeDelta = {48, 48};
   Image& focalImg = focal.gameObject().addComponent<Image>();
@@ -266,15 +301,17 @@
   focal.setLocalRotationZ(-90.0f);
   focal.gameObject().setActive(false);
   hub.HUD.focalArrow = focal;
-
-  // The town title card.
+}
+
+// The town title card.
+void buildTitleCard(GameObject& root, overworld& hub) {
   RectTransform& card = anchored(root, "cityLabel", {0.5f, 1}, {0, -150}, {900, 160});
   // Starts clear so the card does not show before its animator first runs. The group has to be on
   // the same object as the Animator, because the controller's empty path refers to that object.
   card.gameObject().addComponent<CanvasGroup>().alpha = 0.0f;
-  Text& sub = makeLabel(card.gameObject(), "subtext", "WELCOME TO THE CITY OF", 26, {0, 46},
-                        {900, 36}, palette::paper);
-  sub.outline = true;
+  hub.UIE.citySubtextLabel =
+      outlined(makeLabel(card.gameObject(), "subtext", "WELCOME TO THE CITY OF", 26, {0, 46},
+                         {900, 36}, palette::paper));
   // The object must be called "name": the title controller moves and scales the child it finds by
   // that path.
   RectTransform& nameRt = createElement(card.gameObject(), "name");
@@ -291,35 +328,35 @@
   // does the same.
   hub.UIE.cityLabel->updateMode = AnimatorUpdateMode::UnscaledTime;
   hub.UIE.cityNameLabel = name;
-  hub.UIE.citySubtextLabel = sub;
-
-  // Subtitles.
+}
+
+// Subtitles.
+void buildSubtitles(GameObject& root, overworld& hub) {
   RectTransform& subs = anchored(root, "subtitles", {0.5f, 0}, {0, 150}, {1000, 60});
   hub.HUD.subtitleCG = subs.gameObject().addComponent<CanvasGroup>();
   hub.HUD.subtitleCG->alpha = 0.0f;
-  Text& subText = makeLabel(subs.gameObject(), "line", "", 28, {0, 0}, {1000, 60}, palette::dust);
-  subText.outline = true;
-  hub.HUD.subtitle = subText;
-
-  // Banners: "NOTORIETY", "DEAL", "NO DEAL".
+  hub.HUD.subtitle =
+      outlined(makeLabel(subs.gameObject(), "line", "", 28, {0, 0}, {1000, 60}, palette::dust));
+}
+
+// The banner, with one label for each entry of bannerMessages.
+void buildBanner(GameObject& root, overworld& hub) {
   RectTransform& banner = anchored(root, "banner", {0.5f, 0.5f}, {0, 160}, {700, 90});
   banner.gameObject().addComponent<CanvasGroup>().alpha = 0.0f;
-  // The three labels lie on the same spot, and bannerController picks one by switching them on and
-  // off. Before the first message all three are on, and the group's zero alpha is what hides them.
-  // Note that the "NOTORIETY" state shows the text "WANTED!".
-  makeLabel(banner.gameObject(), "notoriety", "WANTED!", 64, {0, 0}, {700, 90}, palette::paleRust)
-      .outline = true;
-  makeLabel(banner.gameObject(), "deal", "DEAL", 64, {0, 0}, {700, 90}, palette::sage).outline =
-      true;
-  makeLabel(banner.gameObject(), "nodeal", "NO DEAL", 64, {0, 0}, {700, 90}, palette::rust)
-      .outline = true;
+  // The labels lie on the same spot, and bannerController picks one by switching them on and off.
+  // Before the first message they are all on, and the group's zero alpha is what hides them.
+  for (const BannerMessage& message : bannerMessages())
+    outlined(makeLabel(banner.gameObject(), message.child, message.text, 64, {0, 0}, {700, 90},
+                       message.color));
   Animator& bannerAnim = banner.gameObject().addComponent<Animator>(bannerController());
   bannerAnim.updateMode = AnimatorUpdateMode::UnscaledTime;
   hub._pauseBanner = bannerAnim;
-
-  // The action menu.
-  RectTransform& menu = makeFullScreen(root, "actionMenu");
-  makePanel(menu.gameObject(), "shade", {{0, 0}, {1280, 720}}, palette::night.withAlpha(0.45f));
+}
+
+// The action menu. Like the dialogue box and the pause menu it starts closed, and the hub keeps
+// its root object, so activating that one object shows or hides the whole panel.
+void buildActionMenu(GameObject& root, overworld& hub) {
+  RectTransform& menu = shadedScreen(root, "actionMenu", 0.45f);
   makePanel(menu.gameObject(), "board", {{0, 10}, {760, 400}}, palette::paper);
   // 20 units smaller than the board both ways and with the same centre, so a rim of 10 shows all
   // round.
@@ -333,10 +370,12 @@
   hub.UIA.choice3 = choiceButton(menu.gameObject(), "choice3", 230.0f);
   hub.UIA.actionLabels = actionLabels();
   hub._action = menu.gameObject();
-
-  // The dialogue box.
-  RectTransform& box = makeFullScreen(root, "dialogueBox");
-  makePanel(box.gameObject(), "shade", {{0, 0}, {1280, 720}}, palette::night.withAlpha(0.45f));
+  menu.gameObject().setActive(false);
+}
+
+// The dialogue box.
+void buildDialogueBox(GameObject& root, overworld& hub) {
+  RectTransform& box = shadedScreen(root, "dialogueBox", 0.45f);
   makePanel(box.gameObject(), "board", {{0, 0}, {640, 320}}, palette::paper);
   hub.UID.header =
       makeLabel(box.gameObject(), "header", "", 40, {0, 110}, {600, 50}, palette::night);
@@ -347,31 +386,54 @@
   hub.UID.btnY = makeButton(box.gameObject(), "btnY", "YES", {{-110, -100}, {180, 70}});
   hub.UID.btnN = makeButton(box.gameObject(), "btnN", "NO", {{110, -100}, {180, 70}});
   hub.db = box.gameObject();
-
-  // The pause menu (the loot store and the notoriety board hang their pages on it).
-  RectTransform& pausePanel = makeFullScreen(root, "pauseMenu");
-  makePanel(pausePanel.gameObject(), "shade", {{0, 0}, {1280, 720}},
-            palette::night.withAlpha(0.6f));
-  makeLabel(pausePanel.gameObject(), "title", "PAUSED", 64, {0, 140}, {600, 80}, palette::dust)
-      .outline = true;
+  box.gameObject().setActive(false);
+}
+
+// The pause menu (the loot store and the notoriety board hang their pages on it).
+void buildPauseMenu(GameObject& root, overworld& hub) {
+  RectTransform& pausePanel = shadedScreen(root, "pauseMenu", 0.6f);
+  outlined(makeLabel(pausePanel.gameObject(), "title", "PAUSED", 64, {0, 140}, {600, 80},
+                     palette::dust));
   hub.HUD.locationName = makeLabel(pausePanel.gameObject(), "location", "Outskirts", 30, {0, 70},
                                    {600, 40}, palette::paper);
   hub.HUD.resumeBtn =
       makeButton(pausePanel.gameObject(), "resume", "RESUME", {{0, -60}, {260, 80}});
   hub._pause = pausePanel.gameObject();
-
-  // The D-pad, on phones.
-  if (engine.input().isMobile()) {
-    DpadControl& pad = makeDpad(root);
-    pad.btnSide = anchored(root, "btnSide", {1, 0}, {-50, 0}, {10, 10});
-    hub.dpad = pad;
-  }
-
-  // These three start closed. The hub keeps their root objects in _action, db and _pause, so
-  // activating one root shows or hides its whole panel.
-  menu.gameObject().setActive(false);
-  box.gameObject().setActive(false);
   pausePanel.gameObject().setActive(false);
 }
 
+// The D-pad and the element that marks the buttons' side of the screen.
+void buildTouchPad(GameObject& root, overworld& hub) {
+  DpadControl& pad = makeDpad(root);
+  pad.btnSide = anchored(root, "btnSide", {1, 0}, {-50, 0}, {10, 10});
+  hub.dpad = pad;
+}
+
+}  // namespace
+
+// Run this once per hub, before addOverworldNotices. A second run would build another canvas and
+// point the hub's references at the new pieces.
+void buildOverworldHud(Engine& engine, overworld& hub) {
+  Canvas& canvas = createCanvas(engine, "OverworldHud", 10);
+  GameObject& root = canvas.gameObject();
+
+  // Later pieces lie over earlier ones, so the panels that cover the screen follow the rest of the
+  // display.
+  buildPauseAndLoot(root, hub);
+  buildSpeedStrip(root, hub);
+  buildChatButton(root, hub);
+  buildOilButton(root, hub);
+  buildDashButton(root, hub);
+  buildMapFrame(root, hub);
+  buildFocalArrow(root, hub);
+  buildTitleCard(root, hub);
+  buildSubtitles(root, hub);
+  buildBanner(root, hub);
+  buildActionMenu(root, hub);
+  buildDialogueBox(root, hub);
+  buildPauseMenu(root, hub);
+  // Only phones get the D-pad.
+  if (engine.input().isMobile()) buildTouchPad(root, hub);
+}
+
 }  // namespace drovan
